GenerateSurfaceFitPointsUsingTolerance is documented to go up to 257 samples per direction, but it gives up with eNoResult before trying that many. A surface that meets the tolerance at 257 samples should get its grid instead of a failure, while grids accepted at coarser counts stay unchanged.

The search starts from kFirstSamples, which is 4, and refines a direction with 2 * cu - 1 or 2 * cv - 1. The counts are therefore 4, 7, 13, 25, 49, 97, 193 and then 385. The check against kMaxSamples rejects 385, so the finest grid ever measured has 193 samples in a direction. The comment beside the constant describes 257 as eight halvings of the first spacing, but that would hold only for a first grid of 2 samples. The header promises 257 at most, and eNoResult only when 257 samples do not meet the tolerance or the grid cannot be fitted.

I want the step that would pass the cap to land on it instead. A small helper can return false when the count is already at kMaxSamples, and otherwise set it to the smaller of 2 * count - 1 and kMaxSamples. Starting from 5 samples would reach 257 by pure halving, but it would change the grid for surfaces that succeed today. Raising the cap to 385 would break the documented limit.

Suppose errU is 0.002 at cu = 193 with a tolerance of 0.001. Today cu becomes 385 and the call returns eNoResult. With the helper, cu becomes 257 and the loop goes round once more. If errU is still above the tolerance at 257, the helper returns false and the result is eNoResult. From 97 the next count is 193 in both versions, so the coarser steps do not change. Each direction is capped separately: a U count of 257 stays there while V is still being refined.

The step from 193 to 257 does not keep all earlier samples, so the comments about halving need correcting. This is harmless, because each round samples a fresh grid. The cost is that a hopeless tolerance takes at least one more, larger round before it fails. A test should pin down a surface that misses the tolerance at 193 samples and meets it at 257, and check that a tolerance out of reach still gives eNoResult.

@@ -1,5 +1,6 @@
 // The fit-point grid of a surface to a tolerance: the fewest evenly spaced samples (per direction, found
-// by halving the spacing where the fit strays) whose interpolating fit-point surface lies within the
+// by halving the spacing where the fit strays, the last step going to the most samples allowed when
+// halving would pass them) whose interpolating fit-point surface lies within the
 // tolerance of the surface, measured from the fit's mid-cell points to the nearest point of the surface.
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <algorithm>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Most samples per direction the search goes to (2^8 + 1: eight halvings of the first spacing).
+// Most samples per direction the search goes to. Halving the first spacing does not land on it (193,
+// then 385), so the last refinement is cut to it.
 constexpr int kMaxSamples = 257;
 constexpr int kFirstSamples = 4;
+
+// Takes count to the next finer sampling: half the spacing, or kMaxSamples where that would pass it.
+// False (count unchanged) when it is there already.
+bool Refine(int& count) {
+  if (count >= kMaxSamples) return false;
+  count = std::min(2 * count - 1, kMaxSamples);
+  return true;
+}
 
 double Step(double lo, double hi, int k, int count) { return lo + k * (hi - lo) / (count - 1); }
 
@@ -100,10 +110,9 @@
         positions = grid;
         return eOk;
       }
-      // Halving the spacing keeps every sample taken so far.
-      if (errU > tolerance) cu = 2 * cu - 1;
-      if (errV > tolerance) cv = 2 * cv - 1;
-      if (cu > kMaxSamples || cv > kMaxSamples) return eNoResult;
+      // Halving the spacing keeps every sample taken so far; a step cut to kMaxSamples moves them.
+      if (errU > tolerance && !Refine(cu)) return eNoResult;
+      if (errV > tolerance && !Refine(cv)) return eNoResult;
     }
   });
 }
